Typing into the period grid and adding a period each repeat the bookkeeping that marks a row as changed. A branch that forgets it could lose a user's entry, so simplify this code so the marking is not repeated per case. Behaviour and messages must stay the same.

CellEdited handles three kinds of accepted input: a number, an emptied date cell and a valid date. Each of these branches ends with its own row.changed = true, while the two refusing branches only show a warning. BitBtn1Click then fills in row.tarih and row.changed by hand and calls ShowRow itself. The flag is probably what decides whether a stored row is written back, so a further branch that omitted it would show the new value in the grid and could still lose it on closing.

In CellEdited the branches differ in how they parse and what they store, but they share one question: was the text accepted? I keep that answer in a local bool that starts as true, let toInt() and isValid() overwrite it, and mark the row once after the branches. Assigning the bool straight to row.changed would be shorter but wrong, because a refused entry would then erase the mark left by an earlier accepted one. The flag therefore has to be set conditionally.

For the add button, SetRowDate already takes a row index and a date. It probably stores the date, marks the row and redraws it, which are the three steps BitBtn1Click spells out; I have to confirm that before relying on it. Since it works by index, the row has to be in rows_ and the grid has to have its new row count before the call. The picker's date is consequently read slightly later, but nothing between the two points sets it.

Take a row with number 3. Typing " 7 " is trimmed to "7", so row.no becomes 7 and changed becomes true, both now and afterwards. Typing "abc" gives the Sanvek_No warning, leaves 3 in place and does not touch changed, whether it was true or false. The date "31.02.2025" is likewise refused both ways. A test should pin down an accepted edit followed by a refused one on the same row, with changed still true, and an added row that carries the picker's date and is marked.

@@ -179,30 +179,31 @@
     // Copied out before ShowRow below replaces the cell's item, which deletes the old one.
     const QString text = DBGrid1->item(r, column)->text().trimmed();
     PeriodRow& row = rows_[r];
+    bool accepted = true;
     if (column == kNoColumn) {
-        bool ok = false;
-        const int no = text.toInt(&ok);
-        if (!ok) {
+        const int no = text.toInt(&accepted);
+        if (!accepted) {
             ui::warning("Sanvek_No bir sayı olmalıdır.");
         } else {
             row.no = no;
-            row.changed = true;
         }
     } else if (text.isEmpty()) {
         // Emptying the date cell is accepted and removes the date, whereas an empty number fails
         // toInt() and is refused.
         row.tarih.reset();
-        row.changed = true;
     } else {
         const QDate date = QDate::fromString(text, kDateFormat);
-        if (!date.isValid()) {
+        accepted = date.isValid();
+        if (!accepted) {
             ui::warning("Geçersiz tarih: " + text.toStdString() +
                         "\nTarihi gg.aa.yyyy biçiminde yazınız.");
         } else {
             row.tarih = FromQDate(date);
-            row.changed = true;
         }
     }
+    // Not a plain assignment: a refused entry must keep the mark of an earlier accepted one.
+    if (accepted)
+        row.changed = true;
     // Redraws from rows_ in both cases: a refused entry falls back to the old value, and an
     // accepted " 3 " is shown as "3".
     ShowRow(r);
@@ -255,13 +256,11 @@
     // Numbered by the count of rows, not by the highest number in use: three rows give 4, whatever
     // numbers they carry.
     row.no = static_cast<std::int32_t>(rows_.size()) + 1;
-    row.tarih = FromQDate(DateTimePicker1->date());
-    row.changed = true;
-    // The row must be in rows_ before ShowRow and PlacePicker, which both read it by index.
+    // The row must be in rows_ before SetRowDate and PlacePicker, which both use it by index.
     rows_.push_back(row);
     const int r = static_cast<int>(rows_.size()) - 1;
     DBGrid1->setRowCount(r + 1);
-    ShowRow(r);
+    SetRowDate(r, FromQDate(DateTimePicker1->date()));
     PlacePicker(r);
 }
 
